In the color pane, the swatch of the current color looks exactly like the others. The only sign that it is chosen is whatever frame the widget style draws around a checked auto-raised tool button, and around a 16-pixel image that is easily overlooked. The pane should show the choice on the swatch itself, with a check mark that stays legible on dark, light and translucent colors. Swatches that are not chosen should look as they do today, and clicking, tooltips and the choice of which buttons are checked should not change.

Each button in the pane is checkable, and the pane keeps the buttons of the current color checked. The picture does not take part in that, though. swatch fills one 16 by 16 pixmap, draws a faint border and returns QIcon(pixmap), so the icon holds a single image. When QToolButton asks for the image of the On state, QIcon falls back to that same image. What remains visible is the checked frame of an auto-raised button, and how strong that frame is depends on the style.

This matters because the pane is meant to answer which color is in use. The annotation tool and the select tool both call setCurrentColor on a pane they have built, so they rely on the user noticing the checked swatch when the menu opens. In a grid of small colored squares, a thin frame or a slight shading is a weak signal.

QIcon already separates images by state, so I give the icon a second pixmap for QIcon::On and let the button choose between them. The constructor QIcon(pixmap) registers the plain image for Normal and Off, and addPixmap registers the marked copy for Normal and On. The alternative is to replace the icon whenever the check state changes, but that needs extra code at each such change and could drift from the real state. With two images, every route to setChecked shows the right picture without further work. A hovered button asks for Active mode, and QIcon then takes the Normal image of the same state, so the mark also stays under the mouse.

The mark needs a color that contrasts with the swatch. A fixed black mark would vanish on #000000 and a fixed white one on #ffffff. I therefore take the brightness from qGray and use white below 128 and black from 128 upwards. I prefer qGray to QColor::lightness because it weights the channels: pure yellow and pure blue have the same lightness, yet qGray gives 215 for yellow and 39 for blue, so yellow gets a black mark and blue a white one.

Translucent colors need one more step, because pixmap.fill(color) keeps the alpha and the button shows through. Judging the color's own channels alone would be wrong there. I blend the gray value with that of the palette's Button color in proportion to the alpha. The palette is read when the button is built, so a later theme change does not recompute the mark. That only concerns translucent colors, since an opaque color ignores the background entirely, and I accept it for a pane that lives in a pop-up menu.

Take #000080 as an example. Today its checked and unchecked images are the same dark blue square. With the new lines the unchecked image is still that square, while the checked one carries a white mark, because the gray value is 20. Now take black with alpha 51 on a button color of #f0f0f0. Today it is a pale square in both states. The blended value is about 192, so its mark is black, whereas the channels alone would have given 0 and a white mark that is hard to see on the pale result.

The painter that draws the border must finish before the pixmap is copied, so I call painter.end() first. The marked image is then a separate QPixmap, which leaves the plain one untouched. The mark runs through (4, 8), (7, 11) and (12, 5) with a pen 2 pixels wide, so it keeps clear of the border on the outer pixels. Antialiasing is switched on only for the mark, and the border stays as crisp as it is.

A test should ask a button's icon for its 16 by 16 pixmap in both states. The Off image should have the plain swatch color at (7, 11), and the On image should be nearly white there for #000080 and nearly black for #ffffff. One translucent color on a light palette would pin down the blending. Code that requests a pixmap without naming a state gets the Off image, so it receives the same picture as before.

@@ -1,20 +1,43 @@
 /*
  * Shows a grid of checkable color swatch buttons. Clicking one makes its color current, checks
  * every button of that color and emits clicked. setCurrentColor does the same checking from
- * outside without emitting.
+ * outside without emitting. The swatch of a checked button carries a check mark.
  */
 #include "colorpane.h"
 
 #include <QGridLayout>
 #include <QPainter>
+#include <QPalette>
+#include <QPen>
 #include <QPixmap>
+#include <QPoint>
 #include <QToolButton>
 
 namespace Nod::Presentation {
 
 namespace {
 
-QIcon swatch(const QColor &color)
+// White for a dark swatch and black for a light one.
+QColor markColor(const QColor &color, const QColor &background)
+{
+    // The background shows through a translucent color, so it counts by the share that is visible.
+    const qreal alpha = color.alphaF();
+    const qreal gray = qGray(color.rgb()) * alpha + qGray(background.rgb()) * (1 - alpha);
+    return gray < 128 ? QColor(Qt::white) : QColor(Qt::black);
+}
+
+void drawCheckMark(QPixmap &pixmap, const QColor &color)
+{
+    // Left end, bottom corner and right end, all inside the border of the 16-pixel image.
+    static const QPoint points[] = { QPoint(4, 8), QPoint(7, 11), QPoint(12, 5) };
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(color, 2, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.drawPolyline(points, 3);
+}
+
+// The icon has a plain image for an unchecked button and a marked one for a checked button.
+QIcon swatch(const QColor &color, const QColor &background)
 {
     QPixmap pixmap(16, 16);
     pixmap.fill(color);
@@ -22,7 +45,14 @@
     painter.setPen(QColor(0, 0, 0, 60));
     // The 16-pixel image has edges at 0 and 15, so this draws a faint border on its outer pixels.
     painter.drawRect(0, 0, 15, 15);
-    return QIcon(pixmap);
+    painter.end();
+
+    QPixmap marked = pixmap;
+    drawCheckMark(marked, markColor(color, background));
+
+    QIcon icon(pixmap);
+    icon.addPixmap(marked, QIcon::Normal, QIcon::On);
+    return icon;
 }
 
 } // namespace
@@ -63,7 +93,7 @@
         button->setFocusPolicy(Qt::NoFocus);
         button->setAutoRaise(true);
         button->setCheckable(true);
-        button->setIcon(swatch(color));
+        button->setIcon(swatch(color, palette().color(QPalette::Button)));
         button->setIconSize(QSize(16, 16));
         button->setToolTip(color.name());
         connect(button, &QToolButton::clicked, this, [this, color] {
